When a general's record is damaged and one of its values cannot be located, the JSON for that general still prints a number or a list. A missing level or attribute shows as 0, a missing equipment slot looks like an empty one, and a missing skill list looks like a general without skills. A script cannot tell these from real values. Please print null for an attribute, the level, an equipment slot or the skill list when its place in the record was not found. Generals whose record was read whole must print exactly as they do today.

generalJson copies general.values into the JSON without asking whether the values were read at all. The record reader leaves a value it cannot find at 0, or empty for the skills, and notes the missing place in general.layout. Today the function consults the layout only for the writable member, so the output says that something is wrong with the record but not which values are affected.

The defaults are a problem because each is also a plausible value. The clearest case is equipment, where id 0 is the catalog's row for an empty slot. Suppose the layout has no equipmentBody for the shield: values.equipment holds 0 there, and namedIdJson gives an object with id 0 and the empty slot's name, 空. A general who really carries no shield gives the same object. With the new lines the first prints "shield": null and the second keeps its object.

The skills and the level behave the same way. A record without a skillArray prints "skills": [] now, exactly like a general who has none; it will print "skills": null, while a list that was found and is empty stays []. A record without a levelBody prints "level": 0 now and will print "level": null. The convention for this already exists in the program's JSON: a roster, lock list or inventory that is absent is null, and an empty one is an empty array. I am extending that rule to a general's values and saying so in the comment at the top.

The layout is the right thing to test, not the value. Treating 0 as missing would turn genuine empty slots into null, and treating an empty skill list as missing would hide generals without skills. Using complete() for everything would go too far the other way: one missing slot would blank the attributes and level that were read correctly. Each value therefore asks about its own place: levelBody, skillArray, or its own entry in equipmentBody. The six attributes share attributeArray, since they lie in one array, so they become null together.

For the shape, I keep every key and put null in its position. The attributes object still has all its attribute keys and the equipment object all its slot keys, so a script that looks a key up finds it. A slot that was not found becomes null as a whole, not an object with a null id, because an object with a null name already means an id that the catalog does not name. Those are different facts and should not look alike. A script that reads the id inside a slot without checking will notice the difference, but only for a record that is damaged at that slot.

One small helper, foundOrNull, takes the optional position and the value already built. orNull does not fit, because it prints the content of the optional, and here that content is a file offset. Building the value before the test costs one wasted catalog lookup for a missing slot, which is negligible and keeps the loops plain. The value is taken by value and moved in, so the lists are not copied on their way into the object.

The general subcommand prints its result through this same function, with the record as written. It already depends on that record carrying its layout, because writable comes from there, so a record that could be written should have every place and print no new nulls. It still has to be checked that nothing builds a GeneralRecord with values and a blank layout just to print it; such a record would now show nulls. The layout also records places, not the validity of each attribute inside the array, so null here means that the place was not found and claims nothing more.

A test should pin down four things. A record with a full layout gives the same JSON as before, including an empty slot as an object with id 0 and an empty skill list as []. Clearing one equipmentBody entry makes only that slot null and leaves its neighbours alone. Clearing attributeArray makes all the attributes null with their keys in the same order. Clearing levelBody or skillArray makes just that member null, and writable is false in each of the damaged cases.

@@ -2,8 +2,9 @@
  * Turns save records, catalog names and backups into the JSON the subcommands print, and holds the
  * keys that both printing and argument reading use. Larger builders assemble smaller ones:
  * generalJson nests the attributes, equipment and skills it has built first. A roster, lock list
- * or inventory that is absent becomes null, while an empty one becomes an empty array. Members
- * print in the order they are added, so the order of the calls is part of the output.
+ * or inventory that is absent becomes null, while an empty one becomes an empty array; a value of
+ * a general whose place in the record was not found becomes null in the same way. Members print in
+ * the order they are added, so the order of the calls is part of the output.
  */
 #include "tools/json_output.h"
 
@@ -54,6 +55,17 @@
     return json;
 }
 
+// A value of a general, or null when its place in the record was not found. The reader leaves
+// such a value 0 or empty, which would print like a real 0 or a real empty list; only the
+// layout tells them apart.
+ordered_json foundOrNull(const std::optional<Pos>& place, ordered_json value)
+{
+    if (!place) {
+        return nullptr;
+    }
+    return value;
+}
+
 // A position as the command prints it: the file's first byte is 1, as in the player's
 // messages (the editor counts from 0). Scripts read these numbers.
 std::int64_t printedPosition(Pos pos)
@@ -164,12 +176,19 @@
 
 ordered_json generalJson(const data::Catalog& catalog, std::size_t row, const GeneralRecord& general)
 {
+    const GeneralLayout& layout = general.layout;
+    // The attributes lie in one array, so they are found or missing together. The keys stay
+    // either way.
     ordered_json attributes = ordered_json::object();
     for (std::size_t k = 0; k < kAttributeCount; ++k)
-        add(attributes, attributeKey(k), general.values.attributes[k]);
+        add(attributes, attributeKey(k), foundOrNull(layout.attributeArray, general.values.attributes[k]));
     ordered_json equipment = ordered_json::object();
-    for (std::size_t s = 0; s < kEquipmentSlots; ++s)
-        add(equipment, slotKey(s), namedIdJson(catalog, equipmentColumn(s), general.values.equipment[s]));
+    for (std::size_t s = 0; s < kEquipmentSlots; ++s) {
+        // Id 0 is the empty slot, so a slot that was not found is null as a whole, not an item
+        // with the id 0 it was left with.
+        ordered_json item = namedIdJson(catalog, equipmentColumn(s), general.values.equipment[s]);
+        add(equipment, slotKey(s), foundOrNull(layout.equipmentBody[s], std::move(item)));
+    }
     ordered_json skills = ordered_json::array();
     for (const auto id : general.values.skills)
         skills.push_back(namedIdJson(catalog, data::CatalogColumn::Skill, id));
@@ -179,10 +198,12 @@
     add(json, "name", general.name);
     add(json, "position", printedPosition(general.position));
     add(json, "attributes", std::move(attributes));
-    add(json, "level", general.values.level);
+    add(json, "level", foundOrNull(layout.levelBody, general.values.level));
     add(json, "equipment", std::move(equipment));
-    add(json, "skills", std::move(skills));
-    add(json, "writable", general.layout.complete());
+    // An empty array is a general without skills; null is a list that was not found.
+    add(json, "skills", foundOrNull(layout.skillArray, std::move(skills)));
+    // False whenever a value above is null for want of its place: complete() asks for every place.
+    add(json, "writable", layout.complete());
     return json;
 }
 
